InstalledTree::desktopEntryValue is meant to give a key's value in the desktop entry's main group, but it takes the first matching line anywhere in the file. If the main group lacks Exec and an action group has it, a test checks the action's command without noticing. It also misses a key written with spaces around it, keeps spaces that follow the equals sign, and returns the standard string escapes undecoded. Lookups should read the main group only, ignore those spaces and decode those escapes. A missing file or key should still give an empty string.

desktopEntryValue reads the installed desktop entry, builds a byte prefix from the key plus '=', and returns the rest of the first line that starts with it. The loop has no notion of groups, and its comment says so openly: the first matching line anywhere in the file wins. The header, however, promises a key's value in the entry's main group, so the function does less than its callers are told.

The difference matters because groups in this format reuse key names. An action group carries its own Name, Exec and Icon. Suppose the main group has no Exec line, and a later "[Desktop Action new-window]" group contains "Exec=/usr/bin/velmora --new-window". Today the function returns "/usr/bin/velmora --new-window", as if the application itself declared that command. With the group respected it returns an empty string, which is the honest answer for a key that the main group does not hold.

The installed-tree tests use this function to compare Icon and Exec with the application id and the program path, and another test compares StartupWMClass with the class of a real window. Such a check is only worth something if the value comes from the group that the desktop reads for the application. When the main group does hold the key and comes first, as the format requires, the present lookup already finds the right line, so these comparisons should keep their results.

Two smaller faults sit in the same loop, and both come from treating the file as plain prefixed lines. The format lets spaces stand around the equals sign and ignores them. For "Exec = /usr/bin/velmora" the prefix "Exec=" does not match, so the present code gives an empty string for a valid entry. For "Exec= /usr/bin/velmora" it does match, but the value comes back with a leading space. In both cases the new lookup gives "/usr/bin/velmora".

The other fault is escapes. String values may contain \s, \n, \t, \r and \\, and today these come back as written. "Name=Velmora\sTest" yields the backslash and the letter s instead of a space, so a test that compares against the displayed name would fail for the wrong reason. After decoding, the same line yields "Velmora Test". None of the three keys checked now probably contains a backslash, so I expect decoding to leave their values alone.

I split the work into two file-local functions, mainGroupValue and unescaped, and leave desktopEntryValue to open the file and join them. Finding a line and decoding its value are separate rules, and a single loop that did both would be hard to read. They go into an anonymous namespace because nothing outside this file needs them, and the public signature stays as it is. QSettings with its INI format looks tempting, but it applies its own rules for quotes, commas and backslashes, which are not those of desktop entries. A hand-written lookup is short and follows the right rules.

mainGroupValue goes through the lines and updates a flag at every line that starts with '['. The flag is true only when that header, with surrounding whitespace trimmed, is exactly "[Desktop Entry]". Other lines count only while the flag is set, and the text before their first '=' must equal the key once trimmed. Exec therefore still does not match ExecX, and Name does not match "Name[de]". A commented line such as "#Exec=..." has "#Exec" as its key, so it needs no special case. Trimming also accepts an indented key, which the prefix match rejects; I see no harm in that for a test helper.

Within the main group the first matching line still wins, which keeps the present behaviour if a key is repeated there. Only spaces directly after the '=' are skipped. I keep trailing spaces because they are part of what is installed, and a test should see them rather than have them trimmed away. A line with no '=' is passed over, and "Exec=" with nothing after it gives an empty value, as it does today.

unescaped has to work in a single pass. With a chain of replace calls, a value holding an escaped backslash followed by the letter n could turn into a line break, depending on the order of the calls. Reading left to right consumes each backslash together with its partner, so that value becomes one backslash and an n. An unknown pair such as "\;", which separates nothing inside a list, is kept whole, and so is a lone backslash at the end. Working on bytes is safe, because every character involved is ASCII and UTF-8 never uses those bytes inside a longer sequence.

The comments need to follow the code: the description at the top should mention the main group, and the remark about matching anywhere in the file has to go. The function always reads the installed entry, so a test cannot feed it a sample text directly. What can be pinned down is that Icon, Exec and StartupWMClass keep their values, and that a key absent from the main group gives an empty string. The action-group case would need an installed entry with such a group.

@@ -1,9 +1,9 @@
 /*
  * Finds the install prefix and the files the install rules put there, lists what a folder actually
- * holds, reads one key from the desktop entry, and runs a test's child program. expectedFiles and
- * filesUnder both return sorted paths relative to the folder, so tests can compare the two lists
- * directly. StartedProgram ties its QProcess to this process when it is built, stops it when
- * destroyed, and keeps adding to the standard error it has collected.
+ * holds, reads one key from the main group of the desktop entry, and runs a test's child program.
+ * expectedFiles and filesUnder both return sorted paths relative to the folder, so tests can compare
+ * the two lists directly. StartedProgram ties its QProcess to this process when it is built, stops
+ * it when destroyed, and keeps adding to the standard error it has collected.
  */
 #include "InstalledTree.h"
 
@@ -15,6 +15,59 @@
 #include <gtest/gtest.h>
 
 namespace velmora::test {
+
+namespace {
+
+// A key's value as written in the group that describes the application itself. Other groups, such as
+// those of actions, may use the same keys, so their lines are passed over. The first matching line
+// of the main group wins, and a missing group or key gives an empty value.
+QByteArray mainGroupValue(const QByteArray &contents, const QByteArray &key)
+{
+    bool inMainGroup = false;
+    for (const QByteArray &line : contents.split('\n')) {
+        if (line.startsWith('[')) {
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inMainGroup || separator < 0 || line.left(separator).trimmed() != key)
+            continue;
+        // Spaces after the '=' are not part of the value, but spaces at its end are.
+        auto start = separator + 1;
+        while (start < line.size() && line.at(start) == ' ')
+            ++start;
+        return line.mid(start);
+    }
+    return {};
+}
+
+// A value with the escapes \s, \n, \t, \r and \\ turned into the characters they stand for. Any
+// other escape, such as the \; of lists, is kept whole.
+QByteArray unescaped(const QByteArray &value)
+{
+    QByteArray text;
+    text.reserve(value.size());
+    for (auto it = value.cbegin(); it != value.cend(); ++it) {
+        if (*it != '\\' || it + 1 == value.cend()) {
+            text += *it;
+            continue;
+        }
+        ++it;
+        switch (*it) {
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        default:
+            text += '\\';
+            text += *it;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 QString InstalledTree::prefix() { return QStringLiteral(VELMORA_INSTALLED_PREFIX); }
 
@@ -57,14 +110,8 @@
     QFile file(desktopEntry());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The '=' is part of the match, so Exec does not match ExecX. The first matching line anywhere
-    // in the file wins, and a missing file or key gives an empty string.
-    const QByteArray prefix = key.toUtf8() + '=';
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return QString::fromUtf8(line.mid(prefix.size()));
-    }
-    return {};
+    // A key that the main group lacks gives an empty string, as a missing file does.
+    return QString::fromUtf8(unescaped(mainGroupValue(file.readAll(), key.toUtf8())));
 }
 
 StartedProgram::StartedProgram(const QString &program, const QProcessEnvironment &environment)
